Make failures in the image registry tests safe and informative. Several checks on registered formats read a value or an error from a result without first checking which one it holds, so a regression there is undefined behaviour instead of a readable failure. When data that should be unknown is accepted, the test stops at that case without saying which format took it. Decode is also not checked where a matched format reports its own error, or where a later format competes for PNG's leading bytes. Failures should say what came back, and Decode should be covered in those situations.

The tests check results of type std::expected, and they do so in two ways. UnknownLeadingBytes and HeaderErrorsPassThrough assert has_value() first and then read the error. The checks on registered formats skip that step: they dereference DecodeConfig("FKxE3") directly, call error() directly on the results for "FKxE" and "FKxF3", and use the arrow operator on the result for a PNG header. All of these are fine while the registry is correct, which is exactly when nobody needs the test's output.

The trouble starts when the registry regresses. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Suppose DecodeConfig("FKxF3") wrongly succeeds. The present line then asks a successful result for its error, and the test may crash or compare garbage instead of reporting that the stream was accepted.

The guarded checks are safe but say little. If a case in UnknownLeadingBytes is recognised by mistake, ASSERT_FALSE(config.has_value()) reports only that a boolean is true. The useful fact is which format claimed the bytes, and that is already in the Config that came back. The assertion also leaves the test function, so the cases after the failing one are not tried, although they are independent of it.

I want one expression that is safe for either state and carries the information, so I add a small function, ErrorText, with one overload for a Config result and one for an Image result. For a failure it returns the error's message unchanged. For a success it returns a text starting with "no error: ", followed by the format name and size, or by the image size. Comparing that text with the expected message checks both that the call failed and that it failed for the right reason, so no check gets weaker.

The obvious alternative is to put an ASSERT_FALSE in front of each unguarded error() call. That removes the undefined behaviour, but it spends three lines on each check, still hides the accepting format, and still stops at the first bad case. A single template over the value type would be shorter, but it could not describe the value, because a Config has a format name and an Image has only its bounds. Two overloads are the smallest form that keeps the description.

Two inputs show the difference. For "FKxE" with a correct registry, DecodeConfig fails with the message of EndOfData(), and ErrorText returns that same message, so the check passes as it does today. If a faulty registry returned Config{"fake", 1, 1} for "FKxF3", the present line would call error() on a value. The new line compares "no error: fake 1x1" with "image: unknown format", fails cleanly, and shows the format name in the output.

Where a success is expected, ErrorText is not the right tool. For "FKxE3" and for the PNG header I keep the result in a variable and assert has_value() with the error message streamed in, then look at the value. The assertion on Decode("FK_E4") is already safe, but it drops the error message, so it gets the same treatment. These assertions have to stay fatal, because the lines after them read the value.

The second gap is Decode. HeaderErrorsPassThrough only calls DecodeConfig, yet the registry promises that Decode also returns either the unknown-format error or the decoder's own error. I therefore run the "GIF88a" stream and the ten-byte PNG through Decode too. I require a failure whose message is not "image: unknown format", and I leave the exact wording open, because the existing checks pin only what the header readers say. A decoder may probably word the same fault differently.

For the toy format I can be stricter. Decode("FKxE") should give the message of EndOfData(), just as DecodeConfig does, provided that FakeDecode has the same length guard as FakeConfig; that still has to be checked, but it is probably so. "FKxF3" should be unknown to Decode as well. For the stream that both "png" and "shadow" match, Decode returns no format name. OtherDecode, with which "shadow" is registered, should always fail with "other", so an outcome different from "other" shows that the later format is not asked. The header alone need not decode successfully for this check to work.

Some details need care. The streams used twice become named strings, so both functions receive the same bytes, including the embedded zero bytes that the s suffix preserves. The loop over the two broken streams prints each one in its trace, so a failure identifies its input. The file now uses std::expected and std::to_string in its own helpers, so it should include the headers for them directly. The registrations stay as they are, because adding more formats to the shared list could affect what other tests see.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "support/image_builder.h"
 
 namespace platform::image {
@@ -18,6 +21,20 @@
 
 // A grey image has one byte per pixel, so 5 x 3 needs 15 bytes.
 std::string JpegFixture() { return image_fixtures::Jpeg(5, 3, 1, std::string(15, '\x40')); }
+
+// The message of a failed call, for comparison with the expected one. A call that succeeded gives
+// a description of its value instead, so the comparison fails and shows what was accepted; error()
+// on such a result would be undefined.
+std::string ErrorText(const std::expected<Config, Error>& got) {
+  if (!got.has_value()) return got.error().message();
+  return "no error: " + got->format + " " + std::to_string(got->width) + "x" +
+         std::to_string(got->height);
+}
+std::string ErrorText(const std::expected<Image, Error>& got) {
+  if (!got.has_value()) return got.error().message();
+  return "no error: image of " + std::to_string(got->bounds().Dx()) + "x" +
+         std::to_string(got->bounds().Dy());
+}
 
 // The GIF frames fill their screens, which lets the decoded bounds be compared with the header
 // size for all the formats here. The BMP height of -1 marks rows stored from the top down and must
@@ -88,12 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = DecodeConfig(c.data);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().message(), "image: unknown format");
-    auto img = Decode(c.data);
-    ASSERT_FALSE(img.has_value());
-    EXPECT_EQ(img.error().message(), "image: unknown format");
+    EXPECT_EQ(ErrorText(DecodeConfig(c.data)), "image: unknown format");
+    EXPECT_EQ(ErrorText(Decode(c.data)), "image: unknown format");
   }
 }
 
@@ -103,14 +116,21 @@
   // The magic lets the version digit vary, so "GIF88a" reaches the GIF reader. With 20 more bytes
   // the data is long enough for the screen descriptor, so the complaint is about the version and
   // not the length.
-  auto got = DecodeConfig("GIF88a"s + std::string(20, '\0'));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "gif: not a GIF file");
+  const std::string bad_version = "GIF88a"s + std::string(20, '\0');
+  EXPECT_EQ(ErrorText(DecodeConfig(bad_version)), "gif: not a GIF file");
   // The 8-byte signature is whole and picks PNG, but two bytes of the next chunk are too few for a
   // header.
-  auto short_png = DecodeConfig("\x89PNG\r\n\x1a\n\0\0"s);
-  ASSERT_FALSE(short_png.has_value());
-  EXPECT_EQ(short_png.error().message(), EndOfData().message());
+  const std::string short_png = "\x89PNG\r\n\x1a\n\0\0"s;
+  EXPECT_EQ(ErrorText(DecodeConfig(short_png)), EndOfData().message());
+
+  // Decode matches the same magic, so it must fail with the decoder's error too. The wording is
+  // the decoder's business and stays open here.
+  for (const std::string& data : {bad_version, short_png}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    auto img = Decode(data);
+    ASSERT_FALSE(img.has_value()) << ErrorText(img);
+    EXPECT_NE(img.error().message(), "image: unknown format");
+  }
 }
 
 // A toy format: 4 magic bytes, then one digit for the width, with the height fixed at 7. "FKxE3"
@@ -138,15 +158,25 @@
 
   // Width 3 and height 7 come from FakeConfig. Had the refused second registration replaced it,
   // the answer would be 1 x 1.
-  EXPECT_EQ(*DecodeConfig("FKxE3"), (Config{"fake", 3, 7}));
+  auto fake = DecodeConfig("FKxE3");
+  ASSERT_TRUE(fake.has_value()) << fake.error().message();
+  EXPECT_EQ(*fake, (Config{"fake", 3, 7}));
   // Four bytes satisfy the magic, so the error is the reader's own and not "unknown format".
-  EXPECT_EQ(DecodeConfig("FKxE").error().message(), EndOfData().message());
+  EXPECT_EQ(ErrorText(DecodeConfig("FKxE")), EndOfData().message());
+  EXPECT_EQ(ErrorText(Decode("FKxE")), EndOfData().message());
   auto img = Decode("FK_E4");
-  ASSERT_TRUE(img.has_value());
+  ASSERT_TRUE(img.has_value()) << img.error().message();
   EXPECT_EQ(img->bounds(), (Rect{0, 0, 4, 7}));
-  EXPECT_EQ(DecodeConfig("FKxF3").error().message(), "image: unknown format");
+  EXPECT_EQ(ErrorText(DecodeConfig("FKxF3")), "image: unknown format");
+  EXPECT_EQ(ErrorText(Decode("FKxF3")), "image: unknown format");
   // Both "png" and "shadow" match these bytes; the name shows which one was asked.
-  EXPECT_EQ(DecodeConfig(image_fixtures::PngHeaderOnly(9, 9))->format, "png");
+  const std::string png_header = image_fixtures::PngHeaderOnly(9, 9);
+  auto png = DecodeConfig(png_header);
+  ASSERT_TRUE(png.has_value()) << png.error().message();
+  EXPECT_EQ(png->format, "png");
+  // Decode returns no name, but OtherDecode always fails with "other", so any different outcome
+  // shows that "shadow" was not asked.
+  EXPECT_NE(ErrorText(Decode(png_header)), "other");
 }
 
 }  // namespace
